GetTokenInformation refuses TokenType and TokenImpersonationLevel for every token, and DuplicateToken ignores the level it is given. A caller therefore cannot tell a process token from a duplicate, or read back the level it asked for. Both classes should be answered. Process tokens are primary, and asking for their level still fails with ERROR_INVALID_PARAMETER. Duplicates are impersonation tokens of the requested level, linked tokens are SecurityIdentification, and RevertToPrinterSelf tokens are SecurityImpersonation. DuplicateToken should refuse a level outside the four defined ones with ERROR_INVALID_PARAMETER. Answers for the elevation and linked-token classes stay as they are.

A TokenObject holds a UserKind and previousThreadUser, and neither says what sort of token it is. OpenProcessToken and DuplicateToken both end in NewToken with just a kind, so the two results cannot be told apart once the handle is out. DuplicateToken even comments out the name of its ImpersonationLevel parameter, so the value a caller chooses is lost at the door.

The query side has the matching gap. The first switch in GetTokenInformation knows TokenElevation, TokenElevationType and TokenLinkedToken, and its default branch sets ERROR_INVALID_PARAMETER. TokenType and TokenImpersonationLevel fall into that branch, although securitybaseapi.h declares both classes along with the TOKEN_TYPE and SECURITY_IMPERSONATION_LEVEL enumerations their answers need. Nothing has to be added to a header to answer them.

The information has to be stored when the token is made, because it cannot be derived later. The kind is no help: a process token and its duplicate have the same kind. The only other field, previousThreadUser, has a default of -1 that says nothing about the token's type. So TokenObject gets a type and a level next to the kind, fixed at creation in the same way.

I give TokenObject two constructors instead of one with three arguments. With only a user it makes a primary token, and with a user and a level it makes an impersonation token. That way nobody can build an impersonation token and forget its level, or give a primary token a level that somebody might take seriously. A primary token still needs some value in the field, so it holds SecurityAnonymous, and the query code checks the type before it ever reads the level.

NewToken splits into NewPrimaryToken and NewImpersonationToken for the same reason. There are three calls to NewToken today, and each has to decide which sort it hands out. If I kept NewToken with a default of primary, a call I overlooked would compile and quietly report the wrong type. With the old name gone, the compiler finds it.

The choice for each origin is as follows. OpenProcessToken hands out the process's token, so that one is primary. DuplicateToken makes an impersonation token, which is what its level parameter is for. The linked token becomes an impersonation token at SecurityIdentification, because it is there to be asked about and Windows gives an ordinary caller the same thing. RevertToPrinterSelf answers a token whose purpose is to be impersonated again, so SecurityImpersonation fits it.

TokenImpersonationLevel on a primary token has no meaningful answer. I considered returning SecurityAnonymous, but a caller would then read a real level where there is none. Failing with ERROR_INVALID_PARAMETER is more honest, and it is also exactly what that query gives today. The refusal comes before ReturnLength is written, as it does in the present default branch, so the output stays untouched in that case.

GetTokenInformation currently switches over the class twice, once for the size and once for the answer, and the second switch uses its default branch for TokenLinkedToken on the strength of a comment. Two more classes would stretch that arrangement, particularly since one of them depends on the token and not only on the class. I move the two halves into InformationSize and WriteInformation, each naming every class it handles. A size of 0 means the class is not answered for this token. The function itself keeps the checks and their order.

That order matters for the linked token of a standard user or the spooler. Today the size is written to ReturnLength, then a short buffer gets ERROR_INSUFFICIENT_BUFFER, and only a sufficient buffer leads to ERROR_NO_SUCH_LOGON_SESSION. It would be tempting to let InformationSize report 0 for a token without a link, but that would change both the error and ReturnLength. So the missing link remains a failure of WriteInformation, after the buffer check.

Take a process running as the filtered administrator. Today OpenProcessToken succeeds, and GetTokenInformation with TokenType and a 4-byte buffer returns FALSE with ERROR_INVALID_PARAMETER. With the change it returns TRUE, writes TokenPrimary, which is 1, and sets ReturnLength to 4. The same token asked for TokenElevationType gives TokenElevationTypeLimited before and after, because ElevationTypeOf carries the same mapping.

Now duplicate that token with SecurityIdentification. Today the duplicate is indistinguishable from its source, and both new classes fail on it. Afterwards TokenType gives TokenImpersonation, which is 2, and TokenImpersonationLevel gives SecurityIdentification, which is 1. Duplicating with SecurityDelegation instead gives 3. The level belongs to the duplicate alone, so the source token still reports itself as primary.

Since the level is now kept, an undefined value would come back out of a later query as if it meant something. DuplicateToken therefore refuses anything but the four enumerators with ERROR_INVALID_PARAMETER, alongside the existing check for a null output pointer. A caller passing such a value succeeds today, so this is a visible difference. The sheet code in the UI and the security test both duplicate with SecurityIdentification, so they are unaffected. I use a switch over the enumerators because a range check on an enum with an unsigned underlying type would include a comparison that is always true.

The UI's sheet code also asks for TokenElevation on the process token, and the spooler and printer event code pair RevertToPrinterSelf with ImpersonatePrinterClient. None of that depends on the new fields: the elevation answer still comes from Elevated on the kind, and RevertToPrinterSelf still saves previousThreadUser and switches the thread to the spooler. The answers are written through typed pointers, so I add a static_assert that the two enumerations are 4 bytes wide. The comment on GetTokenInformation in securitybaseapi.h lists just the three older classes and should be brought up to date separately.

A test should pin the type for each of the four origins and the level for a duplicate at each of the four values. It should check that a process token refuses TokenImpersonationLevel with ERROR_INVALID_PARAMETER and leaves ReturnLength alone, and that a null buffer with TokenType gives ERROR_INSUFFICIENT_BUFFER and a size of 4. For a standard user, the linked-token query with a full 8-byte buffer should still end in ERROR_NO_SUCH_LOGON_SESSION with ReturnLength set to 8, since that is the ordering most easily lost in the rearrangement.

@@ -1,5 +1,6 @@
-// Tokens over the current-user model. A token records whose it is and
-// whether it is the elevated or the filtered half of an administrator.
+// Tokens over the current-user model. A token records whose it is, whether
+// it is the elevated or the filtered half of an administrator, and whether it
+// is a primary token or an impersonation token of a given level.
 #include <cstring>
 #include <memory>
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// The kind is fixed when the token is made, so a later SetCurrentUser or thread switch does not
-// change tokens already handed out.
+// GetTokenInformation answers both of these as 4-byte values.
+static_assert(sizeof(TOKEN_TYPE) == 4 && sizeof(SECURITY_IMPERSONATION_LEVEL) == 4);
+
+// Kind, type and level are fixed when the token is made, so a later SetCurrentUser or thread
+// switch does not change tokens already handed out.
 struct TokenObject : KernelObject {
-  explicit TokenObject(UserKind k) : KernelObject(ObjectKind::Other), kind(k) {}
+  // A primary token.
+  explicit TokenObject(UserKind k)
+      : KernelObject(ObjectKind::Other), kind(k), type(TokenPrimary), level(SecurityAnonymous) {}
+  // An impersonation token.
+  TokenObject(UserKind k, SECURITY_IMPERSONATION_LEVEL l)
+      : KernelObject(ObjectKind::Other), kind(k), type(TokenImpersonation), level(l) {}
   UserKind kind;
+  TOKEN_TYPE type;
+  // Has a meaning for an impersonation token only.
+  SECURITY_IMPERSONATION_LEVEL level;
   // The thread identity RevertToPrinterSelf replaced (-1: the process's user).
   int previousThreadUser = -1;
 };
@@ -39,7 +51,11 @@
   return object;
 }
 
-HANDLE NewToken(UserKind kind) { return NewHandle(std::make_shared<TokenObject>(kind)); }
+HANDLE NewPrimaryToken(UserKind kind) { return NewHandle(std::make_shared<TokenObject>(kind)); }
+
+HANDLE NewImpersonationToken(UserKind kind, SECURITY_IMPERSONATION_LEVEL level) {
+  return NewHandle(std::make_shared<TokenObject>(kind, level));
+}
 
 // A failure a test armed for one of the token calls.
 bool Injected(std::string_view site) {
@@ -54,12 +70,100 @@
 // filtered administrator and a standard user do not.
 bool Elevated(UserKind kind) { return kind == UserKind::Admin || kind == UserKind::Spooler; }
 
+// The spooler reads as elevated above, yet its elevation type stays Default, like a standard
+// user's.
+TOKEN_ELEVATION_TYPE ElevationTypeOf(UserKind kind) {
+  if (kind == UserKind::Admin) return TokenElevationTypeFull;
+  if (kind == UserKind::AdminFiltered) return TokenElevationTypeLimited;
+  return TokenElevationTypeDefault;
+}
+
+// Only an administrator's two halves are linked; false for every other user.
+bool LinkedKind(UserKind kind, UserKind* linked) {
+  if (kind == UserKind::Admin) {
+    *linked = UserKind::AdminFiltered;
+    return true;
+  }
+  if (kind == UserKind::AdminFiltered) {
+    *linked = UserKind::Admin;
+    return true;
+  }
+  return false;
+}
+
+// A caller can pass any integer as the level; only the four enumerators are levels.
+bool KnownLevel(SECURITY_IMPERSONATION_LEVEL level) {
+  switch (level) {
+    case SecurityAnonymous:
+    case SecurityIdentification:
+    case SecurityImpersonation:
+    case SecurityDelegation:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The Administrators SID: revision 1, two sub-authorities, NT authority.
 constexpr BYTE kAdminsSid[16] = {1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 0x02, 0, 0};
 
 // Eight header bytes plus four per sub-authority, counted from byte 1: a count of 2 gives 16
 // bytes, the largest valid count of 15 gives 68, SECURITY_MAX_SID_SIZE.
 DWORD SidLength(const BYTE* sid) { return 8 + 4u * sid[1]; }
+
+// The bytes the answer to an information class takes, or 0 when the class is not answered for
+// this token. A missing linked token is not settled here but by WriteInformation.
+DWORD InformationSize(const TokenObject& token, TOKEN_INFORMATION_CLASS infoClass) {
+  switch (infoClass) {
+    case TokenElevation:
+      return sizeof(TOKEN_ELEVATION);
+    case TokenElevationType:
+      return sizeof(TOKEN_ELEVATION_TYPE);
+    case TokenLinkedToken:
+      return sizeof(TOKEN_LINKED_TOKEN);
+    case TokenType:
+      return sizeof(TOKEN_TYPE);
+    case TokenImpersonationLevel:
+      // A primary token has no level.
+      if (token.type != TokenImpersonation) return 0;
+      return sizeof(SECURITY_IMPERSONATION_LEVEL);
+    default:
+      return 0;
+  }
+}
+
+// Writes the answer into a buffer of at least InformationSize bytes; false with the last error
+// set when there is none.
+bool WriteInformation(const TokenObject& token, TOKEN_INFORMATION_CLASS infoClass, LPVOID buffer) {
+  switch (infoClass) {
+    case TokenElevation:
+      static_cast<TOKEN_ELEVATION*>(buffer)->TokenIsElevated = Elevated(token.kind) ? 1 : 0;
+      return true;
+    case TokenElevationType:
+      *static_cast<TOKEN_ELEVATION_TYPE*>(buffer) = ElevationTypeOf(token.kind);
+      return true;
+    case TokenLinkedToken: {
+      UserKind linked;
+      if (!LinkedKind(token.kind, &linked)) {
+        SetLastError(ERROR_NO_SUCH_LOGON_SESSION);
+        return false;
+      }
+      // Each call makes a new handle that the caller must close. The token is good for asking
+      // about the other half, hence the identification level.
+      static_cast<TOKEN_LINKED_TOKEN*>(buffer)->LinkedToken = NewImpersonationToken(linked, SecurityIdentification);
+      return true;
+    }
+    case TokenType:
+      *static_cast<TOKEN_TYPE*>(buffer) = token.type;
+      return true;
+    case TokenImpersonationLevel:
+      *static_cast<SECURITY_IMPERSONATION_LEVEL*>(buffer) = token.level;
+      return true;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+  }
+}
 
 }  // namespace
 }  // namespace kolv
@@ -78,7 +182,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *TokenHandle = kolv::NewToken(kolv::CurrentUser());
+  *TokenHandle = kolv::NewPrimaryToken(kolv::CurrentUser());
   return TRUE;
 }
 
@@ -90,19 +194,11 @@
     return FALSE;
   }
   // The size is settled before the buffer check so that a caller passing a NULL buffer learns it
-  // through ReturnLength.
-  DWORD need = 0;
-  switch (TokenInformationClass) {
-    case TokenElevation:
-    case TokenElevationType:
-      need = 4;
-      break;
-    case TokenLinkedToken:
-      need = sizeof(TOKEN_LINKED_TOKEN);
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+  // through ReturnLength; a class without an answer leaves ReturnLength alone.
+  const DWORD need = kolv::InformationSize(*token, TokenInformationClass);
+  if (need == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   if (ReturnLength != nullptr) {
     *ReturnLength = need;
@@ -111,51 +207,22 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  switch (TokenInformationClass) {
-    case TokenElevation:
-      // The spooler reads as elevated here, yet its elevation type below stays Default, like a
-      // standard user's.
-      static_cast<TOKEN_ELEVATION*>(TokenInformation)->TokenIsElevated = kolv::Elevated(token->kind) ? 1 : 0;
-      break;
-    case TokenElevationType: {
-      TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-      if (token->kind == UserKind::Admin) type = TokenElevationTypeFull;
-      if (token->kind == UserKind::AdminFiltered) type = TokenElevationTypeLimited;
-      *static_cast<TOKEN_ELEVATION_TYPE*>(TokenInformation) = type;
-      break;
-    }
-    // Only TokenLinkedToken reaches here, since the first switch rejected every other class.
-    default: {
-      // Only an administrator's two halves are linked.
-      UserKind linked;
-      if (token->kind == UserKind::Admin) {
-        linked = UserKind::AdminFiltered;
-      } else if (token->kind == UserKind::AdminFiltered) {
-        linked = UserKind::Admin;
-      } else {
-        SetLastError(ERROR_NO_SUCH_LOGON_SESSION);
-        return FALSE;
-      }
-      // Each call makes a new handle that the caller must close.
-      static_cast<TOKEN_LINKED_TOKEN*>(TokenInformation)->LinkedToken = kolv::NewToken(linked);
-      break;
-    }
-  }
-  return TRUE;
-}
-
-BOOL WINAPI DuplicateToken(HANDLE ExistingTokenHandle, SECURITY_IMPERSONATION_LEVEL /*ImpersonationLevel*/,
+  return kolv::WriteInformation(*token, TokenInformationClass, TokenInformation) ? TRUE : FALSE;
+}
+
+BOOL WINAPI DuplicateToken(HANDLE ExistingTokenHandle, SECURITY_IMPERSONATION_LEVEL ImpersonationLevel,
                            PHANDLE DuplicateTokenHandle) {
   if (kolv::Injected(kolv::kFaultDuplicateToken)) return FALSE;
   auto token = kolv::LookupToken(ExistingTokenHandle);
   if (!token) {
     return FALSE;
   }
-  if (DuplicateTokenHandle == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *DuplicateTokenHandle = kolv::NewToken(token->kind);
+  if (DuplicateTokenHandle == nullptr || !kolv::KnownLevel(ImpersonationLevel)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The duplicate is an impersonation token whatever the type of the existing one.
+  *DuplicateTokenHandle = kolv::NewImpersonationToken(token->kind, ImpersonationLevel);
   return TRUE;
 }
 
@@ -260,7 +327,8 @@
 HANDLE WINAPI RevertToPrinterSelf(void) {
   // The token records who the thread acted as and its raw override, so that
   // ImpersonatePrinterClient restores exactly that, including "no override".
-  auto token = std::make_shared<kolv::TokenObject>(kolv::EffectiveUser());
+  // It is there to be impersonated again, so it has the impersonation level.
+  auto token = std::make_shared<kolv::TokenObject>(kolv::EffectiveUser(), SecurityImpersonation);
   token->previousThreadUser = kolv::ThreadUser();
   HANDLE handle = kolv::NewHandle(token);
   kolv::SetThreadUser(static_cast<int>(UserKind::Spooler));
